Output geometry settings that cannot be used as they stand are passed over in silence. A stored window size with a side below 64 is replaced by the standard size, an `outputres` value outside 0 to 5 follows the output size, and a custom render resolution with a side of 0 is used although it holds no pixels. An operator who mistyped a number gets no hint. In these three cases, say on stderr which setting is at fault, what it reads as and what happens instead. Repeated size queries must not repeat the same message. The returned sizes stay as they are.

There are three places where a setting gives a result that the operator probably did not intend, and none of them says so. `stored_window_size` returns `standard_size` whenever `shows_picture` rejects the stored sides. The switch in `render_size` sends every value it does not list to `output_size()`. Case 5 returns whatever the two `read_side` calls give, even when one of them is 0. In each case the caller gets an ordinary `t_size` and cannot tell that a setting was at fault.

The fallbacks themselves are reasonable, so I keep every returned size. Throwing, or returning a status, would force all callers to handle something they cannot repair, and the header describes these functions as giving plain values. What is missing is a message to the person who can correct the settings file. The settings store already reports an unreadable file on stderr, so stderr is the natural channel here too, and it needs no dialog in a function that may run during a paint.

The main difficulty is repetition. The frame context takes its size from `render_size`, so that function probably runs for every frame, and a plain print in the default branch would flood the terminal. I therefore remember the texts already written and print each distinct text once per process. Keying on the whole text means that a change from one wrong value to another is still reported, because the value is part of the text. A value that is corrected and later becomes wrong in the same way stays silent the second time, which I accept.

A single flag per place would be cheaper, but it would hide a second, different mistake. The set grows only with the number of distinct wrong values met during a run, which is small in practice. Building the string on each call costs a little, but only while a setting is wrong; with usable settings no text is built and no lock is taken for reporting. The settings store may be called from any thread, so these queries may be as well, and a mutex guards both the set and the print.

In the switch, 4 currently shares the default branch with the unlisted values. It is the documented default and perfectly valid, so it needs its own case before the default branch can report anything. The value also has to be held in a local variable so that the message can name it. A missing or malformed `outputres` reads as 4, according to the contract of `get_int`, so it takes the valid case and produces no message.

Take a stored window of 320 by 10. At present `stored_window_size` silently gives 320 by 240. Afterwards it gives the same size, and stderr names the stored 320 x 10, the limit of 64 and the 320 x 240 used instead. With `outputres` at 7, `render_size` returns the output size both before and after, but now one line says that 7 is not one of 0 to 5, however often the size is asked for.

For the custom resolution I report only a side of 0. `read_side` counts a negative side as 0, so a hand-edited -800 by 600 arrives as 0 by 600, and the message says what the setting reads as instead of claiming to quote the file. A side beyond the largest allowed one is reduced by `read_side`, but the result is still a usable picture, so I leave it alone. I also do not substitute another size for an empty one, because that would change what callers receive. The two sides are still read width first, inside a braced case so that the local does not leak into the default branch.

A test should capture stderr and check that an unlisted `outputres` produces one line over two calls, that a different unlisted value produces another, and that 4 produces none. It should do the same for a window side of 63 against 64, and for a custom side of 0 against 1, while asserting the returned sizes as well. Since the remembered texts last for the whole process, such a test needs values that no other test in the same binary has already triggered.

@@ -3,7 +3,8 @@
  * reference in a function-local static, so a destroyed window reads as null. output_size prefers
  * that window's live client area and otherwise reads the stored sides through a scoped config.
  * render_size chooses by the outputres setting, and render_texcoords turns the chosen size into
- * fractions of power-of-two textures.
+ * fractions of power-of-two textures. A stored window size too small to use, an unlisted outputres
+ * and a custom render size without pixels are reported on stderr, each text once per run.
  */
 #include "core/zvt_outputgeometry.h"
 
@@ -12,6 +13,29 @@
 #include "core/zvt_windowextent.h"
 
 #include <wx/toplevel.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes the text to stderr the first time it comes up. Sizes are asked for again and again while
+// a setting stays wrong, so a text already written is dropped; another value gives another text.
+void report_once(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string size_text(const zvt_outputgeometry::t_size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+} // namespace
 
 wxWeakRef<wxTopLevelWindow>& zvt_outputgeometry::output_window() {
     static wxWeakRef<wxTopLevelWindow> window;
@@ -39,7 +63,12 @@
 // 320x240.
 zvt_outputgeometry::t_size zvt_outputgeometry::stored_window_size(zvt_config& store) {
     const t_size stored = stored_size(store);
-    return shows_picture(stored.width, stored.height) ? stored : standard_size;
+    if (shows_picture(stored.width, stored.height))
+        return stored;
+    report_once("/windows/out/ sizeX, sizeY: the window size reads as " + size_text(stored) +
+                ", with a side below " + std::to_string(least_window_edge) + "; using " +
+                size_text(standard_size) + " instead");
+    return standard_size;
 }
 
 zvt_outputgeometry::t_size zvt_outputgeometry::stored_size(zvt_config& store) {
@@ -50,8 +79,9 @@
 zvt_outputgeometry::t_size zvt_outputgeometry::render_size() {
     Singleton<zvt_config>::scoped store;
     // Settings 0 to 3 and 5 choose fixed or custom sizes. 4, the default, and any unlisted value
-    // follow the output size.
-    switch (store->get_int("/performance/", "outputres", 4)) {
+    // follow the output size, the unlisted value with a report.
+    const int outputres = store->get_int("/performance/", "outputres", 4);
+    switch (outputres) {
     case 0:
         return {256, 256};
     case 1:
@@ -60,10 +90,20 @@
         return {1024, 1024};
     case 3:
         return {2048, 1024};
-    case 5:
-        return {zvt_windowextent::read_side(*store, "/performance/custom_render_resolution", "x_res", 800),
-                zvt_windowextent::read_side(*store, "/performance/custom_render_resolution", "y_res", 600)};
+    case 4:
+        return output_size();
+    case 5: {
+        const t_size custom{
+            zvt_windowextent::read_side(*store, "/performance/custom_render_resolution", "x_res", 800),
+            zvt_windowextent::read_side(*store, "/performance/custom_render_resolution", "y_res", 600)};
+        if (custom.width < 1 || custom.height < 1)
+            report_once("/performance/custom_render_resolution x_res, y_res: the render size reads as " +
+                        size_text(custom) + " and is used so, but holds no pixels");
+        return custom;
+    }
     default:
+        report_once("/performance/ outputres: " + std::to_string(outputres) +
+                    " is not one of 0 to 5; the render size follows the output size instead");
         return output_size();
     }
 }
